The window-size test for known displays only asks for a size far too small in both directions, and for one larger in both. A host that confused the two dimensions, for example by falling back to the whole minimum when only the width is too small, would pass. The shrink is also tried only from the minimum itself, where a resize without effect looks the same as a working limit. Please cover width and height separately, including one pixel short of the minimum and exactly at it, and shrinking from a larger size. The existing expectations must stay.

The size test checks the position and the start size, asks for 1 by 1 and expects the minimum, then asks for the minimum plus 20 and 10 and expects exactly that. Both requests move width and height in the same direction: either both are too small or both are allowed. The test therefore shows that a minimum exists, but not that each dimension has its own.

The display with 1280 by 1024 pixels makes this concrete, since its minimum is 950 by 500. The present lines ask for 1 by 1 and get 950 by 500, then ask for 970 by 510 and get 970 by 510. A host that resets the whole window to 950 by 500 whenever either dimension is too small gives the same two answers. So does a host that applies the limit only when both dimensions are too small.

There is a second, smaller weakness. The 1 by 1 request is made while the window already has its minimum size, as the check just before it confirms. If that call had no effect at all, the following check would still pass. The later request for a larger size would catch a window that never resizes, but not one that merely ignores requests that are too small. Shrinking from a larger size tells the two apart.

I put the requests in a small table, `kResizes`, with the requested size and the resulting size written as offsets from the display's minimum. The same rows then apply to every known display, and `DisplayCase` needs no new figures. Computing the expected size with `std::max` would be shorter, but it would repeat the rule under test. Written-out results also match the way the expected display figures are already listed. The seven rows cover both dimensions larger, each one larger alone, the exact minimum, both one pixel short, and the two mixed cases where one is short and the other larger.

With the new lines, the row with offsets -1 and 10 asks the 1280 by 1024 display for 949 by 510 and expects 950 by 510. The host that falls back to the whole minimum would answer 950 by 500, and the one that needs both dimensions to be short would answer 949 by 510, so both now fail. The mirrored row asks for 970 by 499 and expects 970 by 500. The one-pixel offsets matter because 1 by 1 says nothing about where exactly the limit lies.

Every row starts from the minimum plus 30 and 15, held in `kLarger`. No row ends at that size, so a request without effect cannot pass. The test asserts that the window really has this size before it makes the row's request, because otherwise the result would mean little. The first such step also grows the window directly from its start size, as the present test does. The 1 by 1 request stays as it is, and is repeated from the larger size.

Two fixture helpers keep this readable. `FromMinimum` adds an offset to the display's minimum, and `Resize` makes the same `SetWindowPos` call with the same flags as today. `Resize` also expects the call to succeed, so a failed call is reported where it happens. `FromMinimum` reads `display_`, which is safe in a test body because `SetUp` skips the test when no known display matches.

The offsets are deliberately small. The present test already relies on 20 and 10 extra pixels being available, and 30 and 15 probably stay within what the system allows on the smallest known display as well. The separate limits should hold in the program as it is: the host most likely sets a minimum tracking size, and Windows applies that to width and height independently. This still has to be confirmed by running the test on each known display, including those under Wine.

The per-dimension cases belong in a test of their own, with `SCOPED_TRACE` naming the row, so that a failure says which request went wrong. The existing test keeps its name and its checks on the origin, the start size and the minimum. Its larger size of 20 and 10 becomes the first row of the table. I also note beside `minimum` that it is the start size as well as the lower limit, and mention the relative sizes in the opening comment, since not every expected figure is absolute any more.

@@ -1,5 +1,6 @@
 // What the main window makes of the display it starts on. The test program runs on several
-// displays (scripts/with-display); each known one has its expected figures written out here.
+// displays (scripts/with-display); each known one has its expected figures written out here. The
+// sizes asked of the window are written relative to the display's minimum.
 #include <windows.h>
 
 #include <string>
@@ -13,6 +14,7 @@
 struct DisplayCase {
   int width, height, dpi, bits;
   const char* reportHead;
+  // Width and height of the outer bounds in pixels: the start size and the lower limit.
   std::pair<int, int> minimum;
 };
 
@@ -24,6 +26,25 @@
     {640, 480, 96, 32, "Res:640x480\r\nDPI:96x96\r\nBITS:32\r\n", {590, 430}},
     {1280, 1024, 120, 32, "Res:1280x1024\r\nDPI:120x120\r\nBITS:32\r\n", {950, 500}},
 };
+
+// A size asked of the window and the size it takes, both as offsets from the display's minimum.
+struct ResizeCase {
+  const char* name;
+  std::pair<int, int> asked, taken;
+};
+
+const ResizeCase kResizes[] = {
+    {"both larger", {20, 10}, {20, 10}},
+    {"only the width larger", {20, 0}, {20, 0}},
+    {"only the height larger", {0, 10}, {0, 10}},
+    {"exactly the minimum", {0, 0}, {0, 0}},
+    {"both one pixel short", {-1, -1}, {0, 0}},
+    {"width one pixel short, height larger", {-1, 10}, {0, 10}},
+    {"width larger, height one pixel short", {20, -1}, {20, 0}},
+};
+
+// The offset each case starts from; none ends there, so a resize without effect is noticed.
+const std::pair<int, int> kLarger{30, 15};
 
 class HostDisplay : public HostTest {
  protected:
@@ -41,6 +62,17 @@
     }
     if (!display_) GTEST_SKIP() << "a display without expected figures";
   }
+
+  // The display's minimum with this offset added.
+  std::pair<int, int> FromMinimum(const std::pair<int, int>& offset) const {
+    return {display_->minimum.first + offset.first, display_->minimum.second + offset.second};
+  }
+  // Asks the window for this size; its position stays.
+  void Resize(const std::pair<int, int>& size) {
+    EXPECT_TRUE(SetWindowPos(Window(), nullptr, 0, 0, size.first, size.second,
+                             SWP_NOMOVE | SWP_NOZORDER));
+  }
+
   const DisplayCase* display_ = nullptr;
 };
 
@@ -70,12 +102,25 @@
   EXPECT_EQ(Bounds().left, 0);
   EXPECT_EQ(Bounds().top, 0);
   EXPECT_EQ(Size(), display_->minimum);
-  SetWindowPos(Window(), nullptr, 0, 0, 1, 1, SWP_NOMOVE | SWP_NOZORDER);
+  Resize({1, 1});
   EXPECT_EQ(Size(), display_->minimum);
-  // Larger sizes are the window's to take: the host limits only the minimum.
-  const std::pair<int, int> larger{display_->minimum.first + 20, display_->minimum.second + 10};
-  SetWindowPos(Window(), nullptr, 0, 0, larger.first, larger.second, SWP_NOMOVE | SWP_NOZORDER);
-  EXPECT_EQ(Size(), larger);
+  // The same from a larger size, where the window has to shrink to reach the limit.
+  Resize(FromMinimum(kLarger));
+  Resize({1, 1});
+  EXPECT_EQ(Size(), display_->minimum);
+}
+
+// Larger sizes are the window's to take: the host limits only the minimum, and width and height
+// each by their own.
+TEST_F(HostDisplay, WidthAndHeightAreLimitedSeparately) {
+  Start();
+  for (const ResizeCase& c : kResizes) {
+    SCOPED_TRACE(c.name);
+    Resize(FromMinimum(kLarger));
+    ASSERT_EQ(Size(), FromMinimum(kLarger));
+    Resize(FromMinimum(c.asked));
+    EXPECT_EQ(Size(), FromMinimum(c.taken));
+  }
 }
 
 }  // namespace
